A screen reader user cannot tell from the machine list how a machine is doing. The list offers assistive technology no text of its own, so the name cell is read as the bare name, and the health is left to the icon, the colour and the tooltip.

The name cell should say the machine's state, and whether that state dates from an earlier read, with the explanation as its description. Blank cells should be announced as blank. Column headers should be spoken in readable words with their meaning as description. Displayed texts and tooltips must stay as they are.

The model answers each item role with a case in `data`, and the switch ends in a default that returns an empty `QVariant`. There is no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both are empty for every cell. `headerData` has the same gap: it handles the display, tooltip and alignment roles, and anything else falls through to the default.

Qt's item views ask for `AccessibleTextRole` first and use `DisplayRole` when the answer is empty. They do not use the tooltip in place of a missing description. A screen reader on the name cell therefore gets the name and nothing else. The health of a row is shown as an icon by the name, a text colour and the last line of the tooltip, and none of these three reaches the user through that path.

Take a machine named box3 whose health is `Stalled` with the detail "no progress since 14:02". Under the present lines the accessible text of column 0 is null, so the reader says "box3", and the accessible description is null too. Under the new lines the text is "box3, stalled" and the description is "no progress since 14:02". The display text remains "box3", because that case is untouched.

The state word comes from `HealthName`, which the health header already declares and which gives "working", "running dry", "stalled", "finished" and "unreachable". I prefer it to a second set of words in this file, because the summary and the warnings probably use the same names. The word is chosen from `look`, the value that `HealthRole` also returns, so the spoken state cannot disagree with the state that the model reports for the row.

Two situations need more than the state word. A row that is waiting for the running refresh keeps the health of its last read, so saying only "stalled" would present an old judgement as a fresh one. `SpokenState` makes it "stalled when last read". A row that has no health at all has an empty `look`, and it becomes "not read yet". Calling such a row "working" would be a guess, and a reassuring one, which is the worst kind to speak aloud.

The other columns keep their display text as their accessible text, with one exception. A cell whose text is blank would be passed over in silence or read in some way that depends on the reader, so `SpokenCell` answers "blank". I choose that word over "empty" or "none" because of the queue column: a machine read over http has an unknown queue, not an empty one. "Blank" describes the cell and claims nothing about the machine.

For the description I want the lines that the tooltip shows, and no second version of the rule that selects them. At present `toolTip` builds those lines itself, including the rule that an unreachable machine's detail is left out because the row's own lines already tell the read errors. I move that into `ExplanationLines`, which takes the row and its health. `toolTip` then only joins the lines with a newline, so its result is the same string as before, or null when there are no lines.

The alternative is to call `toolTip` and take its `QVariant` apart again. That works, but it makes a display string the source of the data. A free function in the unnamed namespace is clearer, and it needs no new member in the class declaration, so nothing outside this file changes.

The tooltip's newlines do not carry over well to speech, because a reader may run two lines together without a pause. `SpokenExplanation` splits the text at newlines, since the row's own tooltip can hold several lines in one string, and joins the pieces with ". ". With a row tooltip of "status file: timed out\nfactor file: timed out", it gives "status file: timed out. factor file: timed out". A piece that already ends in a full stop loses it before the join, so that it is not doubled.

The description is given for column 0 only. The tooltip appears on whichever cell the pointer rests on, which is harmless, but a reader that moves along a row of eleven cells would repeat the same explanation eleven times. With the description on the name cell, the state and its reason are heard together, once per row.

The headers have a related problem. "pmin", "% done" and "Next range (G)" are abbreviations chosen for narrow columns, and a speech engine may garble them or drop the symbols. Each column now has a spoken form, such as "p min", "Percent done" and "Next range in billions". I keep these close to the visible headers, so that a user who listens and a colleague who looks at the screen can still talk about the same column.

The meaning of each column is also wanted as the header's description, but today each string in `kColumnMeanings` starts with the header and a colon. Using it whole would make the reader say the column name twice. Every one of those prefixes equals the text in `kMachineColumns`, so I store only the meaning and compose the tooltip from the header and the meaning. For column 2 the tooltip is "pmin: where the current range begins" both before and after, while the accessible text becomes "p min" and the description "where the current range begins".

The composition uses `arg` with both strings in one call. That matters for the header "% done" and for any machine name that contains a percent sign, because the form with several arguments substitutes in one pass and does not look for markers inside the text it has just put in. Chained calls would search the inserted name again, so a machine called "%2" would garble the result. Change notifications need no work as far as I can tell: the signals sent when rows are set probably name no roles, which means all of them, but that is worth checking.

A test should pin down the name cell for a read row, a waiting row with earlier health and a waiting row without any, expecting "box3, stalled", "box3, stalled when last read" and "box3, not read yet". It should check that a blank cell in another column answers "blank" and that a filled one answers its display text. The description should be present in column 0 and null elsewhere, with a row tooltip of several lines joined into sentences. Finally, all eleven header tooltips should be compared with their present full texts, since they are now composed rather than stored.

@@ -10,25 +10,70 @@
 
 namespace {
 
-// What each column means, for its header's tooltip.
-constexpr std::array<const char*, kMachineColumnCount> kColumnMeanings{{
-    "Name: the machine's name",
-    "Total factors: factor lines in the machine's factor file",
-    "pmin: where the current range begins",
-    "pmax: where the current range ends",
-    "Current p: how far the machine has sieved its current range, or Done",
-    "% done: the share of the current range sieved",
-    "Speed: the machine's own rates over its last reporting intervals, on average",
-    "ETA: time left to the end of the current range at this speed",
-    "Factors: factors found in the current range",
-    "Density: factors per billion p sieved in the current range",
-    "Next range (G): the first queued range, in billions of p",
+// What a column's header tells beyond its text.
+struct ColumnWords {
+  const char* spoken;   // the header as a screen reader is to say it
+  const char* meaning;  // what the column means, for the tooltip and the spoken description
+};
+
+// In the order of kMachineColumns, whose headers begin the tooltips.
+constexpr std::array<ColumnWords, kMachineColumnCount> kColumnWords{{
+    {"Name", "the machine's name"},
+    {"Total factors", "factor lines in the machine's factor file"},
+    {"p min", "where the current range begins"},
+    {"p max", "where the current range ends"},
+    {"Current p", "how far the machine has sieved its current range, or Done"},
+    {"Percent done", "the share of the current range sieved"},
+    {"Speed", "the machine's own rates over its last reporting intervals, on average"},
+    {"Time left", "time left to the end of the current range at this speed"},
+    {"Factors", "factors found in the current range"},
+    {"Density", "factors per billion p sieved in the current range"},
+    {"Next range in billions", "the first queued range, in billions of p"},
 }};
 
 // Every column but the name holds a number or a range of numbers, whose
 // digits line up when they are right-aligned.
 Qt::Alignment ColumnAlignment(int column) {
   return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// What there is to explain about a row: its own lines, then its health's.
+QStringList ExplanationLines(const MachineListRow& row,
+                             const std::optional<MachineHealth>& health) {
+  QStringList lines;
+  if (!row.toolTip.isEmpty()) lines << row.toolTip;
+  // An unreachable machine's explanation is its read errors, which the
+  // row's own lines tell already, file by file.
+  if (health && health->State != HealthState::Unreachable)
+    lines << QString::fromStdString(health->Detail);
+  return lines;
+}
+
+// The explanation as a screen reader is to say it: sentences, which make it
+// pause where the tooltip begins a new line. Null when there is none.
+QVariant SpokenExplanation(const QStringList& lines) {
+  const QStringList parts = lines.join('\n').split('\n', Qt::SkipEmptyParts);
+  QStringList sentences;
+  for (const QString& part : parts) sentences << (part.endsWith('.') ? part.chopped(1) : part);
+  return sentences.isEmpty() ? QVariant() : QVariant(sentences.join(QStringLiteral(". ")));
+}
+
+// The state that a row's icon and colour show, in words. A row waited for
+// shows the health of its last read, and the words say so.
+QString SpokenState(const std::optional<HealthState>& look, bool waiting) {
+  if (!look) return QStringLiteral("not read yet");
+  const QString state = QString::fromLatin1(HealthName(*look));
+  return waiting ? QStringLiteral("%1 when last read").arg(state) : state;
+}
+
+// A cell as a screen reader is to say it: the name with the machine's state,
+// any other cell as its text.
+QString SpokenCell(const MachineListRow& row, size_t column,
+                   const std::optional<HealthState>& look) {
+  const QString& text = row.cells[column];
+  if (column == 0) return QStringLiteral("%1, %2").arg(text, SpokenState(look, row.waiting));
+  // "Blank" and not "none": a queue that is unknown leaves its cell blank too.
+  return text.trimmed().isEmpty() ? QStringLiteral("blank") : text;
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return row.cells[static_cast<size_t>(index.column())];
+    case Qt::AccessibleTextRole:
+      return SpokenCell(row, static_cast<size_t>(index.column()), look);
     case Qt::TextAlignmentRole:
       return static_cast<int>(ColumnAlignment(index.column()));
     case Qt::ToolTipRole:
@@ -117,6 +164,10 @@
       return row.values[static_cast<size_t>(index.column())];
     case HealthRole:
       return look ? QVariant(static_cast<int>(*look)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // By the name alone: a screen reader would repeat it in every cell.
+      if (index.column() != 0) return {};
+      return SpokenExplanation(ExplanationLines(row, health_[static_cast<size_t>(index.row())]));
     default:
       return {};
   }
@@ -131,13 +182,7 @@
 }
 
 QVariant MachineListModel::toolTip(size_t row) const {
-  QStringList lines;
-  if (!rows_[row].toolTip.isEmpty()) lines << rows_[row].toolTip;
-  // An unreachable machine's explanation is its read errors, which the
-  // row's own lines tell already, file by file.
-  const std::optional<MachineHealth>& health = health_[row];
-  if (health && health->State != HealthState::Unreachable)
-    lines << QString::fromStdString(health->Detail);
+  const QStringList lines = ExplanationLines(rows_[row], health_[row]);
   return lines.isEmpty() ? QVariant() : lines.join('\n');
 }
 
@@ -150,7 +195,12 @@
     case Qt::DisplayRole:
       return QString::fromLatin1(kMachineColumns[column].header);
     case Qt::ToolTipRole:
-      return QString::fromLatin1(kColumnMeanings[column]);
+      return QStringLiteral("%1: %2").arg(QString::fromLatin1(kMachineColumns[column].header),
+                                          QString::fromLatin1(kColumnWords[column].meaning));
+    case Qt::AccessibleTextRole:
+      return QString::fromLatin1(kColumnWords[column].spoken);
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromLatin1(kColumnWords[column].meaning);
     case Qt::TextAlignmentRole:
       return static_cast<int>(ColumnAlignment(section));
     default:
